When mesh validation fails, the error says which mesh is broken and what kind of fault it has, but not where. Someone building procedural art must then dump the arrays to find the fault. The error should state which vertex arrays disagree and their sizes, the actual index count when it is not a multiple of 3, and the first out-of-range index with its position.

`validate()` already computes everything needed to locate a fault, and then throws it away. `lengthOk` is applied to `normals`, `uvs` and `colors` in one condition, so the result cannot say which of them failed. The out-of-range test uses `std::any_of`, which returns only a bool, so the offending element is lost. The comment on `Error` asks for what was wrong, where, and what was expected, and these messages mostly answer only the first of those.

Take a mesh named "kerb" with 4 positions, 3 normals, no uvs and 5 colours. Today it gives "mesh 'kerb': vertex arrays differ in length". With the new code the same text goes on with "(4 positions, 3 normals, 5 colors)". Now take 4 positions, consistent vertex arrays and the indices 0, 1, 2, 0, 2, 4. Today the message ends at "an index is past the last vertex"; the new one continues with "(indices[5], in triangle 1, is 4; the mesh has 4 positions)". That is enough to go straight to the triangle the art code built wrongly.

For the lengths, I list every array that disagrees instead of stopping at the first, because there are at most three and a generator that forgets a vertex often gets several wrong together. A small file-local function holds the rule that an empty array counts as absent, and it builds the list as it goes. For the indices I report only the first bad one: a wrong base offset can put hundreds out of range, and a message listing them all would be unreadable. `std::find_if` stops at the same element as `std::any_of` does, so finding the position costs no extra pass.

What counts as valid must not move. The three checks keep their order and conditions, so a mesh with both a length fault and a bad index still reports only the length fault. With no positions at all, any index is out of range, and the message then says that the mesh has 0 positions. The existing wording stays as the start of each message, with the detail in parentheses after it, so anything that searches for the old phrases still finds them. Valid meshes pay almost nothing, since the list stays an empty string and the messages are built only on failure. That matters because `GlMeshCache` validates meshes, probably before uploading them.

The signature and the `Status` result stay as they are, so callers that test `ok()` need no change. The existing mesh test expects a bad mesh to fail, and it still does. New tests should pin down that two disagreeing arrays both appear with their sizes while an absent one does not, that an index count of 7 is quoted, and that the first of several bad indices is named with its position, triangle and value. Triangles are counted from 0, like the subscript beside them, and a test on an index in the second triangle would hold that in place.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Extends `list` with, say, ", 2 normals" if an array of that size does not fit the positions.
+void listIfMismatched(std::string& list, const char* array, std::size_t size, std::size_t expected) {
+    // Empty counts as absent and is allowed.
+    if (size == 0 || size == expected) return;
+    list += ", " + std::to_string(size) + " " + array;
+}
+
+}  // namespace
 
 void Mesh::computeNormals() {
     // Old normals are discarded, since the loop below adds to zeros.
@@ -89,14 +100,25 @@
 
 Status Mesh::validate() const {
     const std::size_t n = positions.size();
-    // Empty counts as absent and is allowed.
-    const auto lengthOk = [n](std::size_t size) { return size == 0 || size == n; };
-    if (!lengthOk(normals.size()) || !lengthOk(uvs.size()) || !lengthOk(colors.size())) {
-        return Error{"mesh '" + name + "': vertex arrays differ in length"};
+    std::string mismatched;
+    listIfMismatched(mismatched, "normals", normals.size(), n);
+    listIfMismatched(mismatched, "uvs", uvs.size(), n);
+    listIfMismatched(mismatched, "colors", colors.size(), n);
+    if (!mismatched.empty()) {
+        return Error{"mesh '" + name + "': vertex arrays differ in length (" + std::to_string(n) +
+                     " positions" + mismatched + ")"};
     }
-    if (indices.size() % 3 != 0) return Error{"mesh '" + name + "': index count is not a multiple of 3"};
-    if (std::any_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; })) {
-        return Error{"mesh '" + name + "': an index is past the last vertex"};
+    if (indices.size() % 3 != 0) {
+        return Error{"mesh '" + name + "': index count is not a multiple of 3 (" +
+                     std::to_string(indices.size()) + ")"};
+    }
+    // Only the first bad index is named: one wrong offset can put hundreds out of range.
+    const auto bad = std::find_if(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; });
+    if (bad != indices.end()) {
+        const auto at = static_cast<std::size_t>(bad - indices.begin());
+        return Error{"mesh '" + name + "': an index is past the last vertex (indices[" +
+                     std::to_string(at) + "], in triangle " + std::to_string(at / 3) + ", is " +
+                     std::to_string(*bad) + "; the mesh has " + std::to_string(n) + " positions)"};
     }
     return okStatus();
 }
